The copy-on-write test that holds views into an untouched copy while the original is modified checks only the length of the children view, which cannot change once the view is taken. A wrong child list would pass that check. The view's ids should be verified, and views into an original should be verified in the same way when its copy is modified, because callers rely on both staying valid.

The test takes `copyChildren` and `copyKey` from `copy`, modifies `original`, and then reads both views. The check on `copyChildren` is `copyChildren.size()` against 2. `children` returns a `std::span<const NodeID>`, and a span carries its own length, so that number is fixed when the view is created. Whatever happens to the storage behind it, the size is still 2. The comment above the check promises that the views stay valid, but this check never reads the ids that the view points to.

The modification also hides the problem from a freshly read length. The original starts with two children, `a` and the one whose key is "b". The test detaches `a` and attaches `c` at position 0, so the original ends up with `c` followed by the "b" node. Suppose the view showed that list instead of the copy's own: the present size check compares 2 with 2 and passes. With the ids compared, the view gives `c` and the "b" node where `a` and the "b" node are expected, and the test fails. On a correct tree the view still gives `a` and the "b" node, so the test passes. The check on `copyKey` does not help here, because the "b" node belongs to both lists.

I save the ids in a vector with `childList` before the original is modified, since a second span would depend on the same storage as the first. Reading `copy.children(copy.root())` again at the end would not be enough either: it would show the current list, while the old view could point at storage that the copy has given up. I also state the original's final list in the test, so that the equal length is a checked fact and not only a remark. The size check stays; it is weak but true.

The promise has to hold in the other direction too. The header says that views stay valid until the tree is next modified, and modifying a copy does not modify the tree it came from. An implementation could treat the two sides differently, so I add a case in which the copy is modified and the views come from the original. It also replaces one of two members, which keeps the length at 2. For the document with members "first" and "second", the copy becomes `{"new":null,"second":"three"}`, while the original's view must still give the two saved ids, and the key and scalar views must still read "second" and "three".

If an implementation did release the storage, reading the span would be undefined behaviour, so a mismatch is likely but not certain without a memory checker. The comparison still improves on the size check, because it actually reads the elements and gives such a tool an access to catch. All the new expectations follow from the documented lifetime of views and from how `detach` and `attach` already behave, so no library code needs to change.

@@ -395,11 +395,15 @@
     // expose a write to storage that both trees share.
     auto copyChildren = copy.children(copy.root());
     std::string_view copyKey = copy.key(copyChildren[1]);
+    // Owned ids to compare the span with, since a span only refers to the storage under test.
+    const std::vector<NodeID> idsBefore = childList(copy, copy.root());
 
     NodeID a = original.children(original.root())[0];
     original.detach(a);
     NodeID c = original.append(NodeKind::string, "c", "a longer string value than eight");
     original.attach(c, original.root(), 0);
+    // One member left and another came, so both lists have two ids and only the ids differ.
+    EXPECT_EQ(childList(original, original.root()), (std::vector<NodeID> {c, idsBefore[1]}));
 
     EXPECT_EQ(compact(original), R"({"c":"a longer string value than eight","b":"x"})");
     EXPECT_EQ(compact(copy), R"({"a":[1,2],"b":"x"})");
@@ -408,10 +412,32 @@
     EXPECT_EQ(copy.slotCount(), 6);
     // Views into the untouched copy stay valid: the edit must not have written its table.
     EXPECT_EQ(copyChildren.size(), 2u);
+    // The span holds its own length, so only reading the ids shows what it points to.
+    EXPECT_EQ(std::vector<NodeID>(copyChildren.begin(), copyChildren.end()), idsBefore);
     EXPECT_EQ(copyKey, "b");
     // The id `a` names the same slot in both trees, yet it is unlinked in the original and still
     // linked here.
     EXPECT_EQ(copy.parent(a), copy.root());
+}
+
+// The other direction: the copy is edited while views into the original are held.
+TEST(NodeTreeCopyTest, ViewsOfTheOriginalSurviveEditsOfTheCopy)
+{
+    const JSONTree original = parseOK(R"({"first":["one"],"second":"three"})");
+    JSONTree copy = original;
+    auto children = original.children(original.root());
+    const std::vector<NodeID> idsBefore = childList(original, original.root());
+    std::string_view key = original.key(idsBefore[1]);
+    std::string_view scalar = original.scalar(idsBefore[1]);
+
+    // Replaces the first member, so the copy has two members again.
+    copy.detach(idsBefore[0]);
+    copy.attach(copy.append(NodeKind::null, "new", ""), copy.root(), 0);
+    EXPECT_EQ(compact(copy), R"({"new":null,"second":"three"})");
+
+    EXPECT_EQ(std::vector<NodeID>(children.begin(), children.end()), idsBefore);
+    EXPECT_EQ(key, "second");
+    EXPECT_EQ(scalar, "three");
 }
 
 TEST(NodeTreeCopyTest, OriginalIsUnaffectedByEditsOfTheCopy)
